The values lookup in the source list tests goes wrong where an entity has no values. If a history block marks a node as absent, reading that node or the one before it takes a range outside the block's values. The checks for a missing value in sums, envelopes and interpolation index the lookup's result unchecked, so a node dropped from the result is undefined behaviour instead of a test failure. Absent nodes should read as empty, history blocks should be readable node by node, and a dropped node should fail clearly and be distinguishable from a missing value.

The lookup `at` walks the entity list of a `DrSourceData`, finds the rank `i` of the requested node position, and returns the floats from `offsets[i]` up to `offsets[i + 1]`, or up to `valueCount` for the last entity. That is right as long as every listed entity has values. It also returns an empty vector when the position is not in the list, which is a useful answer, but several of its users do not allow for it.

The first problem is in the history results. A history block keeps its offsets over the union of all sources' entities, with -1 for an entity that its source lacks. The present lookup treats -1 as an ordinary offset, both as the start of a range and as the end of the range before it.

The vector history case shows this. Block 0 has offsets 0, -1 and 3 for nodes 0, 2 and 3, and the values 1 to 6. Asking for node 0 today builds a vector from `begin()` to `begin() - 1`, which is an inverted range. Asking for node 2 starts one float before the array and ends at index 3. Only node 3 comes out correctly as 4, 5, 6, because it is the last entity and ends at `valueCount`.

The new lookup returns an empty vector when the entity's own offset is negative. For the end of a range it skips forward over negative offsets to the next entity that has values, and falls back to `valueCount` when there is none. Node 0 of block 0 then skips the -1 and ends at 3, which gives 1, 2, 3. Node 2 reads as empty, and node 3 is unchanged. Results without gaps behave as before, since the skipping loop stops at once.

There is a second obstacle in history results: only the first block carries the union entity list. The lookup therefore cannot use a later block's own `entities` and `count`. I split it so that the list and the count come from one `DrSourceData` and the values from another. The two-argument form passes the same object for both, so the existing calls keep their meaning. Copying the list into each block inside the test would also work, but it would alter the result under test just to suit the helper.

With that, block 1 can be read through block 0. Its offsets are 0, 3 and -1, so node 2 starts at 3, skips the final -1 and ends at `valueCount`, which is 6. It yields 10, 11, 12, and node 3 is empty. The raw offset and value checks stay as they are. The new ones show that the offsets, values and union list agree when they are read together, which is how a consumer uses them.

The second problem is `at(d, 1)[0]` inside `UtlIsNullReal`. The sum, envelope and interpolation tests use it to say that a node's value stays missing. If the combination dropped node 1 altogether, `at` would return an empty vector and the index would read past it. A test meant to catch exactly that mistake could then crash, or even pass on whatever bytes happen to be there. The average test already guards against this by asserting the size first.

I could repeat that size assertion before each of these checks, but the pair belongs together, so I put it in `isMissing`. It returns a googletest `AssertionResult`, fails with the number of values found when that number is not 1, and fails with the value itself when it is not the marker. For a dropped node 1 the failure says that 0 values were found at node position 1. The average test can use the same check without losing its size condition.

I keep `isMissing` to scalars on purpose. Each place that needs it works on scalar cases, and a stricter width is better than accepting any number of markers. The interpolation checks with `EXPECT_FLOAT_EQ` are different: they expect an ordinary number and need the tolerance of a float comparison. There I assert the size just before indexing, so a wrong count stops the test before the read.

Once absent and missing are separate answers, the sums and envelopes test can pin down the difference. It runs once with equal lists and once with different ones, and in the different round node 4 holds 7 in the second source alone. The weight of that source is 10, so the sum must give 70 for node 4, while both envelopes must give 7. In the equal round node 4 is in no source, so it must read as empty and the count must be 3 instead of 4. Node 1, by contrast, is listed and carries the marker in both rounds.

These expectations follow from how the combinations are meant to work: the result lists the union of the sources' entities, and an entity with one contributor takes that contributor's value, scaled by its weight in a sum. None of the checks depends on how ties are settled or on rounding, because 7 and 70 are exact in single precision.

The lookup still relies on the offsets of the listed entities ascending and on the offset array covering the whole list. In its vector case the history test compares the offset arrays exactly before it reads any node, so a different layout is reported there first. I leave a null entity list unhandled, since the callers assert a status of 0 before they look at a result. The library itself needs no change, because the faults are in how the tests read its results.

@@ -75,16 +75,35 @@
     request_.reset();
     FemSession::TearDown();
   }
-  // Values of the entity at a node position.
-  static std::vector<float> at(const DrSourceData& d, int position) {
+  // Values of the entity at a node position; empty when it has none.
+  static std::vector<float> at(const DrSourceData& d, int position) { return at(d, position, d); }
+  // The same with the entity list and count of another block: the blocks of
+  // a history share those of the first. An offset of -1 stands for an entity
+  // without values in d; the values of an entity end where those of the next
+  // entity having some begin.
+  static std::vector<float> at(const DrSourceData& d, int position, const DrSourceData& listed) {
     FEMEntityListIter it;
-    d.entities->BeginIteration(&it);
-    for (int i = 0; i < d.count; ++i)
-      if (d.entities->NextPosition(&it) == position) {
-        const int end = i + 1 < d.count ? d.offsets[i + 1] : d.valueCount;
-        return std::vector<float>(d.values.begin() + d.offsets[i], d.values.begin() + end);
-      }
+    listed.entities->BeginIteration(&it);
+    for (int i = 0; i < listed.count; ++i) {
+      if (listed.entities->NextPosition(&it) != position) continue;
+      if (d.offsets[i] < 0) return {};
+      int next = i + 1;
+      while (next < listed.count && d.offsets[next] < 0) ++next;
+      const int end = next < listed.count ? d.offsets[next] : d.valueCount;
+      return std::vector<float>(d.values.begin() + d.offsets[i], d.values.begin() + end);
+    }
     return {};
+  }
+  // Whether the entity at a node position is there with one value, the
+  // missing-value marker. An entity the result lacks is not missing in this
+  // sense.
+  static ::testing::AssertionResult isMissing(const DrSourceData& d, int position) {
+    const std::vector<float> v = at(d, position);
+    if (v.size() != 1)
+      return ::testing::AssertionFailure() << v.size() << " values at node position " << position;
+    if (!UtlIsNullReal(v[0]))
+      return ::testing::AssertionFailure() << "value " << v[0] << " at node position " << position;
+    return ::testing::AssertionSuccess();
   }
   static DrDataSourceList* scalars(std::vector<std::map<int, std::vector<float>>> cases) {
     auto* l = new DrDataSourceList(static_cast<int>(cases.size()));
@@ -145,8 +164,7 @@
   ASSERT_EQ(d.count, 3);
   EXPECT_EQ(at(d, 0), V{20});
   EXPECT_EQ(at(d, 1), V{4});
-  ASSERT_EQ(at(d, 2).size(), 1u);
-  EXPECT_TRUE(UtlIsNullReal(at(d, 2)[0]));
+  EXPECT_TRUE(isMissing(d, 2));
 
   auto* vectors = new DrDataSourceList(3);
   vectors->sources[0] = new HeldSource(1, 0, {{0, {1, 2, 3}}});
@@ -177,8 +195,12 @@
     const float w[3] = {1.0f, 10.0f, 100.0f};
     ASSERT_EQ(l->GetWeightedSum(request_.get(), w, &d), 0);
     EXPECT_EQ(at(d, 0), V{601});
-    EXPECT_TRUE(UtlIsNullReal(at(d, 1)[0]));
+    EXPECT_TRUE(isMissing(d, 1));
     EXPECT_EQ(at(d, 2), V{350});
+    // Node 4 holds 7 in the second source of the different lists; in the
+    // equal lists no source has it, and it is absent, not missing.
+    EXPECT_EQ(d.count, equalLists ? 3 : 4);
+    EXPECT_EQ(at(d, 4), equalLists ? V{} : V{70});
     for (const auto& [method, node0, node2] : {std::tuple<int, float, float>{2, 6, 5}, {0, 1, 3}}) {
       DrOpListMinMax record{};
       record.minMaxMethod = method;
@@ -186,7 +208,9 @@
       ASSERT_EQ(l->GetMinMax(request_.get(), record, &d), 0);
       EXPECT_EQ(at(d, 0), V{node0}) << method;
       EXPECT_EQ(at(d, 2), V{node2}) << method;
-      EXPECT_TRUE(UtlIsNullReal(at(d, 1)[0])) << method;
+      EXPECT_TRUE(isMissing(d, 1)) << method;
+      EXPECT_EQ(d.count, equalLists ? 3 : 4) << method;
+      EXPECT_EQ(at(d, 4), equalLists ? V{} : V{7}) << method;
     }
   }
   std::unique_ptr<DrDataSourceList> pair(scalars({{{0, {10}}, {1, {m}}}, {{0, {20}}, {1, {4}}}}));
@@ -194,7 +218,7 @@
   DrSourceData d;
   ASSERT_EQ(pair->GetInterpolated(request_.get(), 1.5f, 0, &d), 0);
   EXPECT_EQ(at(d, 0), V{15});
-  EXPECT_TRUE(UtlIsNullReal(at(d, 1)[0]));
+  EXPECT_TRUE(isMissing(d, 1));
 }
 
 TEST_F(DrSourceListTest, HistoryKeepsEverySourceApart) {
@@ -216,6 +240,14 @@
   EXPECT_EQ(blocks[1].offsets, (std::vector<int>{0, 3, -1}));
   EXPECT_EQ(blocks[1].values, (V{7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(blocks[1].valueCount, 6);
+  // Node by node over the union list of the first block; a node its source
+  // lacks reads as empty.
+  EXPECT_EQ(at(blocks[0], 0), (V{1, 2, 3}));
+  EXPECT_EQ(at(blocks[0], 2), V{});
+  EXPECT_EQ(at(blocks[0], 3), (V{4, 5, 6}));
+  EXPECT_EQ(at(blocks[1], 0, blocks[0]), (V{7, 8, 9}));
+  EXPECT_EQ(at(blocks[1], 2, blocks[0]), (V{10, 11, 12}));
+  EXPECT_EQ(at(blocks[1], 3, blocks[0]), V{});
 
   // Equal lists: each source's own arrays.
   std::unique_ptr<DrDataSourceList> eq(scalars({{{0, {1}}, {1, {4}}}, {{0, {3}}, {1, {-2}}}, {}}));
@@ -339,6 +371,8 @@
   l->keys = {10.0f, 20.0f};
   DrSourceData d;
   ASSERT_EQ(l->GetInterpolated(request_.get(), 12.5f, 0, &d), 0);
+  ASSERT_EQ(at(d, 0).size(), 1u);
+  ASSERT_EQ(at(d, 1).size(), 1u);
   EXPECT_FLOAT_EQ(at(d, 0)[0], 125.0f);
   EXPECT_FLOAT_EQ(at(d, 1)[0], 2.5f);
   // 19.995: weights 0.0005 and 0.9995, the upper source alone.
